An entry in log.filter_subsystems ignores a subsystem completely or has no effect on it. Silencing a chatty subsystem therefore also hides its warnings and errors, while raising log.level quietens every subsystem at once. Let an entry also be written as name:level, for example "Audio:warn", so that lines of that subsystem below the level are ignored and the rest are still logged. It should take the same level names as log.level and apply to lines buffered before start-up too. Entries used today must keep ignoring what they ignore now, including subsystem names that contain a colon.

The filter list is an array of plain strings today. `filtered_locked` takes only a channel, compares it with each string through `SDL_strcasecmp`, and returns true on a match. The level of the line never reaches it, so a listed subsystem loses its errors together with its debug lines. The only other control on this path is the global threshold, which applies to every channel alike.

Both callers that ask about a log line already have what is missing. `enqueue` receives `level` as a parameter and stores it in the entry just before it asks about the filter. The start-up pass over the buffered lines compares `entry->level` with `threshold` in the same condition that calls `filtered_locked`. The level therefore only has to be passed along, and the filter array has to remember a level for each entry.

I considered a separate console variable for per-subsystem levels. That would give two lists that both decide whether a subsystem is heard, and a rule for which one wins. Extending the entries of log.filter_subsystems keeps one list and one question: does any entry ignore this line? A colon is a better separator than an equals sign, because console variables can come from files with key = value lines, and I would rather not depend on how such a parser treats a second equals sign.

The new `LogFilter` struct holds the entry's text as written, the length of the part that names the channel, and the level `below` which lines are ignored. Keeping the whole text matters for compatibility. Channel names can come from outside the engine, since the miscellaneous FFI service passes a copied channel to `log_message`, so a channel whose name contains a colon is possible. The whole-text comparison stays first in `filtered_locked` and still ignores such a channel at every level, exactly as it does now.

The second comparison handles the new form. It applies when `level < filter.below`, when the first `channel_length` characters agree regardless of case, and when the channel ends at that point. The last condition keeps an entry for "Audio" from catching a channel called "AudioMixer". Reading `channel[filter.channel_length]` is safe there, because the stored text has no terminator within that length, so a successful `SDL_strncasecmp` means the channel is at least that long.

Take the entry "Audio:warn" and an info line on the channel "Audio". Under the present lines, `SDL_strcasecmp` compares "Audio:warn" with "Audio", finds them different, and the line is kept. Under the new lines the entry has `channel_length` 5 and `below` equal to `LOG_WARN`, which is 3. The info level is 2, so 2 < 3 holds, the first five characters match and the channel ends there, so the line is freed. A warning on the same channel gives 3 < 3, which is false, so it is queued, and an error at level 4 is queued as well.

A plain entry "Audio" needs no special treatment. It has no colon, so `below` stays `LOG_SPAM`, which is 0, and no unsigned level is less than 0. Only the whole-text comparison can match, and that ignores the channel at every level. This also means that `channel_length` can stay 0 for such entries, because the second comparison is never reached with a true level condition.

Parsing goes into `add_filter_locked`, which looks for the last colon with `std::strrchr`. If the text after it is a level name and something other than spaces stands before it, the entry gets a level. Otherwise the entry remains a plain name. So "Net:client" still ignores a channel called "Net:client" and has no effect on "Net", while "Net:client:error" ignores the lines of "Net:client" below error. Spaces around the colon are skipped, because the list already tolerates spaces around its commas.

A mistyped level such as "Audio:loud" therefore becomes the name of a channel that probably does not exist, without any message. I considered logging a warning there, but the same text is a legitimate entry for a channel with a colon in its name, and those users would see a complaint about a setting that works. A silent fallback to today's meaning is the more compatible choice.

The level names should be the ones log.level accepts, with the same spelling and case. The start-up code currently searches the level table inline to interpret `c.level`. I move that search into `find_level_by_name` and use it in both places, so the two settings cannot drift apart. The inline loop keeps the last matching row while the helper returns the first, which is the same as long as no two rows share a name. A null `c.level` still leaves `level` null and reaches the existing branch for an unknown value.

The duplicate check in `build_filters` needs some care, because it calls `filtered_locked` too. If it passed a low level, an existing "Audio:warn" would count as a match for a later plain "Audio", and the stricter entry would be lost. Passing `LOG_NOTHING` avoids that: it is the highest level in the table, so it is never less than any `below`, and only the whole-text comparison can match. The entries "Audio" and "audio" still collapse into one, as they do now.

When several entries name one channel, any match is enough. With "Audio:warn, Audio:error" an Audio warning is ignored by the second entry, and with "Audio, Audio:warn" the channel is ignored entirely. The order of the list therefore makes no difference. A level in an entry can only quieten a subsystem further. It does not bring back lines below the global threshold, since the start-up pass drops an entry when either condition holds, and live lines have probably passed the threshold check before they reach `enqueue`.

Memory handling keeps the existing contract. `add_filter_locked` copies the text first and returns false if that fails. It then grows the array, and if that fails it frees the copy and returns false, which ends the loop in `build_filters` through `ok`. `free_filters_locked` has to free the `text` of each filter now instead of the array element itself. The array stays under the log mutex as before, because the new function, like `filtered_locked`, is only meant to be called with the mutex held.

A test should set log.filter_subsystems to "Audio:warn" before start-up and send spam, debug, info, warning and error lines on "Audio" and on "AudioMixer", both before and after `log_startup`, with log.level at spam. Only the warnings and errors of "Audio" should arrive, together with everything from "AudioMixer". Further cases should pin down a different letter case in the channel, "Audio : warn" with spaces, a plain name that still ignores errors, "Net:client" as a literal channel name, and "Audio:warn, Audio" ignoring the channel completely. That last case guards the duplicate check, which is the easiest part to get wrong.

@@ -6,6 +6,9 @@
 // shuts down finds them valid and its line is simply dropped.
 // Cvars: log.filename, log.level, log.filter_subsystems, log.stdout,
 // log.timing, log.level_char, log.subsystem, log.stdout_color.
+// An entry of log.filter_subsystems is a subsystem's name, which ignores all
+// of its lines, or name:level ("Audio:warn"), which ignores its lines below
+// that level; the level names are those of log.level.
 #include "engine/core/log.h"
 
 #include <SDL.h>
@@ -51,6 +54,20 @@
     if (info.level == level) return &info;
   return nullptr;
 }
+
+// The level a log.* variable names; null when there is none of that name.
+const LevelInfo* find_level_by_name(const char* name) {
+  for (const LevelInfo& info : k_levels)
+    if (std::strcmp(info.name, name) == 0) return &info;
+  return nullptr;
+}
+
+// One entry of log.filter_subsystems.
+struct LogFilter {
+  char* text;             // the entry as written: a channel of exactly this name is ignored at every level
+  size_t channel_length;  // (name:level) how much of the text names the channel
+  LogLevel below;         // (name:level) that channel's lines below this are ignored; LOG_SPAM otherwise
+};
 
 // Storage of the log.* variables. The switches the writer reads at every
 // line start with their usual values so a flush without a start still prints.
@@ -76,7 +93,7 @@
   std::recursive_mutex mutex;
   LogEntry* head = nullptr;
   LogEntry* tail = nullptr;
-  char** filters = nullptr;
+  LogFilter* filters = nullptr;
   int filter_count = 0;
 
   // Held by every write of a batch; guards the outputs.
@@ -96,16 +113,51 @@
 int32_t read_switch(const int32_t& value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
 
 void free_filters_locked() {
-  for (int i = 0; i < g_log.filter_count; ++i) SDL_free(g_log.filters[i]);
+  for (int i = 0; i < g_log.filter_count; ++i) SDL_free(g_log.filters[i].text);
   SDL_free(g_log.filters);
   g_log.filters = nullptr;
   g_log.filter_count = 0;
 }
 
-bool filtered_locked(const char* channel) {
-  for (int i = 0; i < g_log.filter_count; ++i)
-    if (SDL_strcasecmp(g_log.filters[i], channel) == 0) return true;
+// Whether an entry of log.filter_subsystems ignores a line of this level on
+// this channel. Several entries may name one channel: any of them is enough.
+bool filtered_locked(const char* channel, LogLevel level) {
+  for (int i = 0; i < g_log.filter_count; ++i) {
+    const LogFilter& filter = g_log.filters[i];
+    if (SDL_strcasecmp(filter.text, channel) == 0) return true;
+    if (level < filter.below && SDL_strncasecmp(filter.text, channel, filter.channel_length) == 0 &&
+        channel[filter.channel_length] == '\0')
+      return true;
+  }
   return false;
+}
+
+// Adds one entry, already trimmed: name:level when a level's name follows the
+// last colon, else a name as a whole (a channel's name may hold a colon).
+// False when out of memory.
+bool add_filter_locked(const char* text) {
+  char* copy = SDL_strdup(text);
+  if (!copy) return false;
+  LogFilter filter{copy, 0, LOG_SPAM};
+  if (const char* colon = std::strrchr(copy, ':')) {
+    const char* level_name = colon + 1;
+    while (*level_name == ' ') ++level_name;
+    size_t length = static_cast<size_t>(colon - copy);
+    while (length > 0 && copy[length - 1] == ' ') --length;
+    const LevelInfo* level = find_level_by_name(level_name);
+    if (level && length > 0) {
+      filter.channel_length = length;
+      filter.below = level->level;
+    }
+  }
+  auto* grown = static_cast<LogFilter*>(SDL_realloc(g_log.filters, sizeof(LogFilter) * (g_log.filter_count + 1)));
+  if (!grown) {
+    SDL_free(copy);
+    return false;
+  }
+  g_log.filters = grown;
+  g_log.filters[g_log.filter_count++] = filter;
+  return true;
 }
 
 LogEntry* alloc_entry(const char* channel, size_t message_length) {
@@ -121,11 +173,11 @@
 }
 
 // Appends a finished entry, or frees it when logging has stopped meanwhile or
-// its channel is filtered.
+// a filter ignores its channel at this level.
 void enqueue(LogEntry* entry, LogLevel level) {
   entry->level = level;
   std::lock_guard lock(g_log.mutex);
-  if (!g_log.initialised.load() || (g_log.started.load() && filtered_locked(entry->channel))) {
+  if (!g_log.initialised.load() || (g_log.started.load() && filtered_locked(entry->channel, level))) {
     SDL_free(entry);
     return;
   }
@@ -581,17 +633,9 @@
     while (*piece == ' ') ++piece;
     size_t n = std::strlen(piece);
     while (n > 0 && piece[n - 1] == ' ') piece[--n] = '\0';
-    if (n > 0 && !filtered_locked(piece)) {
-      char* name = SDL_strdup(piece);
-      auto** grown = static_cast<char**>(SDL_realloc(g_log.filters, sizeof(char*) * (g_log.filter_count + 1)));
-      if (!name || !grown) {
-        SDL_free(name);
-        ok = false;
-      } else {
-        g_log.filters = grown;
-        g_log.filters[g_log.filter_count++] = name;
-      }
-    }
+    // An entry written twice is kept once. LOG_NOTHING is below no level, so
+    // only the whole text of an earlier entry can match here.
+    if (n > 0 && !filtered_locked(piece, LOG_NOTHING)) ok = add_filter_locked(piece);
     piece = comma ? comma + 1 : nullptr;
   }
   SDL_free(copy);
@@ -692,9 +736,7 @@
   cvar_lock("log.level");
   cvar_lock("log.filter_subsystems");
 
-  const LevelInfo* level = nullptr;
-  for (const LevelInfo& info : k_levels)
-    if (c.level && std::strcmp(c.level, info.name) == 0) level = &info;
+  const LevelInfo* level = c.level ? find_level_by_name(c.level) : nullptr;
   if (level) {
     g_log.threshold = level->level;
   } else {
@@ -717,7 +759,7 @@
   g_log.tail = nullptr;
   while (*link) {
     LogEntry* entry = *link;
-    if (entry->level < threshold || filtered_locked(entry->channel)) {
+    if (entry->level < threshold || filtered_locked(entry->channel, entry->level)) {
       *link = entry->next;
       SDL_free(entry);
     } else {
